The check for inflated rates on an empty memory pool looks at the quote's `final_per_kb` and `target_p75_per_kb`, but not at the estimate's own `fee_per_kb`. That is the rate a suggested fee is priced from whenever it is positive. A far too high `fee_per_kb` with modest quote rates therefore goes unnoticed. It should count as inflated under the same limit, so that the sanity checks can cut the fee back.

`empty_pool_rates_inflated` computes a limit, the larger of fifty times the relay floor and 204800, and reports inflation when `mempool_bytes` is 0 and either `final_per_kb` or `target_p75_per_kb` is above that limit. Both rates come from `fee_quote`. The estimate also carries a top-level `fee_per_kb`, and `suggested_fee_from_vweight` prefers it: `final_per_kb` is used only when `fee_per_kb` is not positive. So the guard skips the very rate that usually decides the fee. A node probably sends the same figure in both fields most of the time, but nothing in this check requires that, and the check exists precisely for answers that look wrong.

Take an estimate with a relay floor of 4096, an empty pool, `fee_per_kb` 500000, `final_per_kb` 4096 and `target_p75_per_kb` 0. The limit is 204800. Today neither quote rate exceeds it, so the function returns false, although a vweight of 4096 with a safety factor of 1 is priced at 500000. With `fee_per_kb` included, the highest rate is 500000 and the function returns true. The relay floor fee for that weight and factor is 4096, so `sane_suggested_auto_fee_local` can then replace the suggestion with it. If `fee_per_kb` is 0 and `final_per_kb` is 300000, the result is true both before and after.

I take the maximum of the three rates in a small helper in the unnamed namespace and compare that once with the limit. For the two quote rates this is equivalent to the present pair of comparisons, since the maximum exceeds the limit exactly when at least one rate does. I considered testing only the rate that pricing would pick, but that would drop the 75th-percentile test and let through estimates that are flagged today. Testing `fee_per_kb` only in the sanity functions would also be worse, because the merchant's transfer quote calls `empty_pool_rates_inflated` directly and would then disagree with them about the same estimate.

The boundaries stay as they are. The comparison remains strict, so a `fee_per_kb` of exactly 204800 at the default floor still passes and 204801 does not. The limit is always positive, so a zero or negative `fee_per_kb` can never trigger the check and needs no special case. Any nonzero `mempool_bytes` still makes the result false, however high the rates are. Callers notice one difference: an estimate with an empty pool whose `fee_per_kb` alone is above the limit now counts as inflated. The function's description in its header speaks only of the final and 75th-percentile rates, so it should be brought up to date separately.

Tests should pin down the example above, the same estimate with `mempool_bytes` at 1, and the values 204800 and 204801 for `fee_per_kb`. One case through `sane_suggested_auto_fee_local` should confirm that a suggestion of 500000 becomes 4096 with `replaced` set. Cases where only one of the quote rates is high should keep their present results.

@@ -36,6 +36,16 @@
 std::uint64_t saturating_times_u64(std::uint64_t value, std::uint64_t factor) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(value, factor, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
+}
+
+// The highest of the rates per 4096 weight that the node derives from traffic. The estimate's own
+// fee_per_kb belongs here beside the two of the quote: when it is positive, the suggested fee is
+// priced from it and the quote's final rate is not used at all. The fields need not agree, so a
+// check of the quote alone could miss the rate that is really charged. Rates the node leaves at
+// zero never win over a positive one.
+std::int64_t highest_traffic_rate_per_kb(const rpcclient::EstimateFeeResult& estimate) {
+  const auto& quote = estimate.fee_quote;
+  return std::max({estimate.fee_per_kb, quote.final_per_kb, quote.target_p75_per_kb});
 }
 
 }  // namespace
@@ -114,10 +124,11 @@
   // At the default floor of 4096, fifty times the floor is exactly 204800. A quoted floor of 1000
   // gives 50000 and is lifted to 204800, while 8192 gives 409600.
   const std::int64_t limit = std::max(saturating_times(relay_floor_per_kb(estimate), 50), kInflatedRateFloor);
-  const auto& quote = estimate.fee_quote;
   // High rates are suspect only while the pool is empty, when no waiting transactions explain
-  // them. A rate equal to the limit still passes.
-  return quote.mempool_bytes == 0 && (quote.final_per_kb > limit || quote.target_p75_per_kb > limit);
+  // them. One rate above the limit is enough, whichever field carries it: with a limit of 204800,
+  // a fee_per_kb of 500000 is inflated even beside a final rate of 4096. A rate equal to the limit
+  // still passes.
+  return estimate.fee_quote.mempool_bytes == 0 && highest_traffic_rate_per_kb(estimate) > limit;
 }
 
 std::uint64_t sane_relay_floor_fee(std::uint64_t vweight, double safety, const rpcclient::EstimateFeeResult& estimate) {
